When `--now` gets a value that is written exactly as YYYY-MM-DDTHH:MM:SS but names no real day or time, such as 2023-02-29T12:00:00 or 2024-06-01T24:00:00, kiv-cli answers that `--now` takes YYYY-MM-DDTHH:MM:SS and not that value. This blames a form that is right, so the user cannot see what to correct. The message should also say which number is out of range and what its range is, with the days counted for the month and year given. Which values are accepted must stay the same, and so must the message for a value in the wrong form.

`ParseNow` answers two different questions with one empty optional. It returns `std::nullopt` when the text does not have the form YYYY-MM-DDTHH:MM:SS, and its last statement also returns `std::nullopt` when the form is right but `valid` is false. The caller sees only that `call.now` is empty, so it has one sentence for both cases: "--now takes YYYY-MM-DDTHH:MM:SS, not " followed by the value.

That sentence is right for a value like 2024-6-1, where the form really is the trouble. It is wrong for 2023-02-29T12:00:00. There the ten characters of the date and the eight of the time stand just as the message demands, and the user is told to write what they have already written. A leap day in the wrong year and an hour of 24 are the mistakes people are most likely to make with a correct form, and they are the ones the present text explains worst.

Followed through the present lines, 2023-02-29T12:00:00 becomes a `DateTime` with year 2023, month 2 and day 29. `day.ok()` is false because February 2023 ends with day 28, so `valid` is false and the result is empty. The user reads "--now takes YYYY-MM-DDTHH:MM:SS, not 2023-02-29T12:00:00". For 2024-06-01T24:00:00 the day is fine, `now.hour < 24` fails, and the message has the same shape, with no hint that the hour is the problem.

The cause is that `valid` folds five checks into one bool and the function then throws away even that. The knowledge has to survive as far as the place where the message is made. I let `ParseNow` judge the form alone and give back the numbers as they were written, and I put the ranges into a second function, `RangeFault`, which returns a short text about the first number that is out of its range, or an empty string when all are well. The caller asks the two questions one after the other and has a message for each.

I considered having `ParseNow` return a small struct with the optional time and a reason. That works too, but every early return for a wrong form would have to change with it, and the caller would still need to tell an empty reason from a given one. Two functions with one question each leave the form check as it is. Throwing an exception with the reason is no better, since the code right here reports such faults by returning `WrongCall`.

The split carries one risk: `ParseNow` now returns a value for something like month 13, so nobody may use its result without asking `RangeFault`. There is a single caller in these lines and it makes the check directly after the form check, before the call is returned. I also say in the comment on `ParseNow` that the numbers may be out of range, because its present comment promises a day and a time that exist, and that promise no longer holds.

The order of the checks in `RangeFault` matters. The last day of a month can only be worked out for a real month, because the `day()` of a `year_month_day_last` is unspecified when its month is not one of the twelve. So the year comes first, then the month, and only then the day. Hour, minute and second follow. If several numbers are wrong, the user hears about the first one from the left, which is also the order in which a person reads the value. After correcting it they learn of the next.

For the days I keep using the calendar types of the standard library instead of a table of month lengths. `year / month / last` gives the last day and knows leap years just as `year_month_day::ok` does, so both ways agree on which days exist. The text needs the number anyway, and comparing the day with the same number guarantees that the check and the message cannot drift apart. `MonthName`, declared with `DateTime` in platform/clock.h, supplies the name for a month from 1 to 12, and by that point the month is known to be in that range.

The set of accepted values has to stay the same, so I compared the conditions one by one. The year must be at least 1, which for whole numbers is the same as `now.year > 0`. `day.ok()` requires a month from 1 to 12 and a day from 1 to the last one, and both bounds are written out now, which also covers 00 in either place. Hour, minute and second keep their upper bounds of 23, 59 and 59, so a second of 60 is still refused.

For the wording I keep the existing sentence and put the range behind it in parentheses. With the new lines the first example gives "--now takes YYYY-MM-DDTHH:MM:SS, not 2023-02-29T12:00:00 (the day is 01 to 28 in February 2023)", and the second ends in "(the hour is 00 to 23)". A separate colon would be hard to read right after a time that is itself full of colons. Keeping the beginning also means that a script or test that looks for that part still finds it, while one that compares the whole output for a day that does not exist would notice the longer text. A range also reads well for a day of 00, where a sentence like "February has 28 days" would miss the point.

Two includes come into question. `<chrono>` is there already, and the types I use come from it. platform/clock.h reaches this code through cli/calls.h today, but since I now call a function from it directly, I include it by name.

A test should pin down both kinds of refusal and the edges between them. 2024-02-29T23:59:59 must be taken and 2023-02-29T12:00:00 refused with 28 as the last day. Month 00 and 13, day 00, hour 24, minute 60, second 60 and year 0000 should each name their own range. A value with month 13 and hour 24 should speak of the month. And 2024-6-1 must give the plain sentence without parentheses, so that the text for a wrong form stays what it is.

@@ -3,14 +3,16 @@
  * ReadArguments defines the commands on a CLI::App bound to a Call and to GlobalOptions.
  * MarkArguments then picks out help, version, faults and the named command, and only after that
  * does CLI11 parse and fill the bound values. --drive-c and --now are checked after parsing and
- * copied into the Call. Help and version end with code 0 through Said; every fault ends with code
- * 2 through WrongCall.
+ * copied into the Call. --now is checked twice: ParseNow looks at its form and RangeFault at its
+ * numbers, so that the message can tell which of the two is wrong. Help and version end with code 0
+ * through Said; every fault ends with code 2 through WrongCall.
  */
 #include "cli/calls.h"
 
 #include "cli/call_definitions.h"
 #include "cli/call_texts.h"
 #include "cli/marked_arguments.h"
+#include "platform/clock.h"
 #include "text/windows1252.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// The exact form YYYY-MM-DDTHH:MM:SS, and a day and a time that there are.
+/// The numbers of a text in the exact form YYYY-MM-DDTHH:MM:SS; nothing for any other form. They
+/// may be out of range: RangeFault tells whether there are such a day and such a time.
 std::optional<DateTime> ParseNow(const std::string& text)
 {
     // Each 'd' must be a digit and every other character must match itself.
@@ -38,17 +41,36 @@
     const auto number = [&](std::size_t from, std::size_t count) {
         return std::stoi(text.substr(from, count));
     };
-    const DateTime now{number(0, 4),  number(5, 2),  number(8, 2),
-                       number(11, 2), number(14, 2), number(17, 2)};
-    // year_month_day::ok rejects month 13 and day 31 of month 4, and it knows leap years; year 0
-    // is refused separately below.
-    const std::chrono::year_month_day day{std::chrono::year(now.year),
-                                          std::chrono::month(static_cast<unsigned>(now.month)),
-                                          std::chrono::day(static_cast<unsigned>(now.day))};
+    return DateTime{number(0, 4),  number(5, 2),  number(8, 2),
+                    number(11, 2), number(14, 2), number(17, 2)};
+}
+
+/// The range of the first number in `now` that is out of it, such as "the hour is 00 to 23"; ""
+/// when there are such a day and such a time. `now` comes from ParseNow.
+std::string RangeFault(const DateTime& now)
+{
+    if (now.year < 1)
+        return "the year is 0001 to 9999";
+    if (now.month < 1 || now.month > 12)
+        return "the month is 01 to 12";
+    // Only a real month has a last day, so the month is checked before. The calendar knows leap
+    // years.
+    const auto last_day = std::chrono::year(now.year) /
+                          std::chrono::month(static_cast<unsigned>(now.month)) / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(last_day.day()));
+    if (now.day < 1 || now.day > days) {
+        std::string range = "the day is 01 to " + std::to_string(days) + " in ";
+        range.append(MonthName(now.month)).append(" ").append(std::to_string(now.year));
+        return range;
+    }
     // Digits are never negative, so only upper bounds are checked; a second of 60 is refused.
-    const bool valid =
-        now.year > 0 && day.ok() && now.hour < 24 && now.minute < 60 && now.second < 60;
-    return valid ? std::optional(now) : std::nullopt;
+    if (now.hour > 23)
+        return "the hour is 00 to 23";
+    if (now.minute > 59)
+        return "the minute is 00 to 59";
+    if (now.second > 59)
+        return "the second is 00 to 59";
+    return {};
 }
 
 // Help and version text, with no call and exit code 0.
@@ -114,8 +136,13 @@
     }
     if (app.count("--now") > 0) {
         call.now = ParseNow(given.now);
+        const std::string wrong = "--now takes YYYY-MM-DDTHH:MM:SS, not " + given.now;
         if (!call.now)
-            return WrongCall(app, "--now takes YYYY-MM-DDTHH:MM:SS, not " + given.now);
+            return WrongCall(app, wrong);
+        // The form is right from here on, so the message must name the number that is not.
+        const std::string range = RangeFault(*call.now);
+        if (!range.empty())
+            return WrongCall(app, wrong + " (" + range + ")");
     }
     return {std::move(call), {}, 0};
 }
